An attachment whose content type is empty goes out with a Content-Type header that names no type, which is malformed. Such attachments should get the right type for PDF, PNG, JPEG and ZIP file names, and the generic binary type otherwise, so mail programs can open them.

For each attachment, `build` passes `a.contentType` straight to `contentType`, which puts it after `Content-Type:` without checking that there is anything to put there. `Attachment` defaults the field to `application/octet-stream`, so the gap opens only when a caller sets it to an empty value, for instance because it does not know the type. With the name `Report.PDF` and an empty type, the part now begins with `Content-Type: ;` followed by the `name=` line. That header is invalid, and a mail program will probably fall back to plain text and show the PDF as garbage.

The file name is already at hand and usually tells the type, so I take the type from its ending when the caller gives none. Always falling back to `application/octet-stream` would make the header valid, but it would throw away that knowledge. `QMimeDatabase` knows far more types, but its answers can depend on the MIME data installed on the machine, and I want the same message to come out everywhere. A short fixed table is enough. A type the caller does supply is used as it stands, even if the ending disagrees, and the field's default also counts as supplied.

The comparison ignores case, so `Report.PDF` gives `Content-Type: application/pdf;`. A name such as `notes.txt` gives `application/octet-stream`: a text type without a charset would invite the reader to guess the encoding, and the bytes alone do not settle it. A name with no ending, or an empty name, gets the same generic type. The type has to be chosen before the `tokenSafe` test, because both branches write a `Content-Type` header, and a Cyrillic name ending in `.png` needs `image/png` just as a plain one does.

A test should pin down an empty type with an upper-case known ending, with an unknown ending, and with a non-ASCII name that takes the other branch. It should also check that an explicit type wins over the ending, for example `application/x-custom` on a file called `a.pdf`.

@@ -200,6 +200,22 @@
     return head + "\r\n " + type;
 }
 
+// The type of an attachment that gives none, told by the ending of its file name. Text files get
+// the generic type too, since their character set is not known.
+QByteArray typeFromName(const QString& fileName) {
+    static const char* const types[][2] = {
+        {".pdf", "application/pdf"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".zip", "application/zip"},
+    };
+    for (const auto& [ending, type] : types)
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return type;
+    return "application/octet-stream";
+}
+
 } // namespace
 
 QByteArray MimeMessage::build() const {
@@ -241,14 +257,15 @@
     out += "--" + mark + "\r\n" + textPart;
     for (const Attachment& a : attachments) {
         out += "--" + mark + "\r\n";
+        const QByteArray type = a.contentType.isEmpty() ? typeFromName(a.fileName) : a.contentType;
         if (tokenSafe(a.fileName)) {
             const QByteArray name = a.fileName.toLatin1();
-            out += contentType(a.contentType) + ";\r\n name=\"" + name + "\"\r\n";
+            out += contentType(type) + ";\r\n name=\"" + name + "\"\r\n";
             out += "Content-Transfer-Encoding: base64\r\n";
             out += "Content-Disposition: attachment;\r\n filename=\"" + name + "\"\r\n\r\n";
         } else {
             // Readers that know no RFC 2231 take the encoded words of name=.
-            out += contentType(a.contentType) + ";\r\n name=\"" + encodedWords(a.fileName) + "\"\r\n";
+            out += contentType(type) + ";\r\n name=\"" + encodedWords(a.fileName) + "\"\r\n";
             out += "Content-Transfer-Encoding: base64\r\n";
             out += "Content-Disposition: attachment;\r\n" + extendedParameter("filename", a.fileName) +
                    "\r\n\r\n";
